Sorting the player list does far more work than the reordering itself needs. Sorting a list that is still in table order first copies every shown row, even when the rows are about to be rewritten anyway. If anything holds a persistent index, all rows are copied again, and each player with such an index gets its own hash map entry, which is slow for large selections. Sorting a very long list with a selection should avoid that overhead. Row order, caption edits, the selection, later filtering and the emitted signals must stay exactly as they are.

sortRows is meant to be cheap, because the model moves only player indexes and the table keeps its orders by column. Around the actual reordering, however, the present code does three things that grow with the list or the selection, and each of them can be avoided or made much smaller.

The first is the call to returnLentRows(true) before layoutAboutToBeChanged. When the list is in table order without a sort, m_shown holds the match's own vector, and keepShown makes m_match->rows = m_shown, a full copy. In the usual case the next step is ShownRows, which writes the sorted rows over m_shown from the match. The copied contents of m_shown are therefore thrown away a moment later. With a million rows of std::uint32_t that is 4,000,000 bytes copied for nothing.

The second is the vector named before. As soon as a single persistent index exists, and a view's current cell probably makes one, the whole of m_shown is copied. The only use of before is to look up the player under each persistent index, so one index costs the same million-row copy as a full selection.

The third is the std::unordered_map called newRowOf. It gets one entry per distinct player, each probably a separate heap node, and it is asked again for every marked row and for every index when moved is built. It also reserves room for persistent.size() entries, although several cells of one row share an entry. For a selection of half a million rows that is half a million entries and at least a million lookups scattered over memory.

For the lent rows, the fix is to choose the right kind of return per branch. In the ShownRows branch, returnLentRows(false) swaps the vectors back: the match gets its table-order rows, and m_shown gets the storage it had before the lending, with stale contents that ShownRows overwrites. showRows already relies on exactly this sequence before it filters and sorts, so it introduces no new assumption about ShownRows.

The stable-sort branch is different. applyOrder permutes what m_shown holds, while the match must keep the table order for the next filter, so both vectors need the rows and returnLentRows(true) stays right there. This combination arises when a list in table order is sorted by name with edited captions. I could let applyOrder hand the old vector back to the match and save that copy too, but it would leave keepShown without a caller while the declaration still offers it. A full text sort dominates that path anyway, so I keep the simple form.

The order of events matters here. Slots connected to layoutAboutToBeChanged may read the model, so m_shown must still hold the old rows while the signal runs. After returnLentRows(false) it does not, which is why that call has to come after the signal and also after the players under the persistent indexes have been read. Nothing reads m_shown between the swap and ShownRows.

For the persistent indexes I read the player under each of them once, before anything moves, into a vector parallel to persistent. This replaces before. It takes four bytes per index, so one current cell costs one entry. If there are more persistent indexes than shown rows, this vector is larger than the old copy would be, but such a list of QModelIndex is itself several times bigger, so the difference does not matter.

To replace the map, I keep the idea of one bit per player and make the bits do the numbering as well. Each 64-bit word also stores how many marked players come before it. A marked player's slot is that count plus the std::popcount of the lower bits in its own word, and the rows then lie in a plain vector of int with one element per distinct player. A flat vector of int for the whole table would be simpler, but it would cost four bytes for every player in the table even when one cell is selected. A sorted vector with binary search would need another sort. std::popcount needs C++20, which the table's headers already use through a defaulted comparison operator.

Take a table of 200 players with rows 3, 65, 70, 100 and persistent indexes on row 2 column 0, row 2 column 4 and row 0 column 0. Suppose a sort gives 70, 3, 100, 65. Today before is a copy of the four rows, newRowOf gets entries for 70 and 3, and the walk visits all four rows. The moved indexes are (0, 0), (0, 4) and (1, 0). With the new code the held players are 70, 70, 3, the bitmap has four words, player 3 gets slot 0 and player 70 gets slot 1. Row 0 fills slot 1 and row 1 fills slot 0, after which the walk stops. The moved indexes are the same three.

Stopping early is safe because a player stands on at most one display row, so once each distinct marked player has been found, no later row can change the result. In the worst case the walk still goes through the whole list, testing one bit per row as it does now. A player that is somehow not found keeps row -1, which gives an invalid index, just as the -1 placed in newRowOf does.

For scale, consider half a million selected rows in a table of a million, with one index per row. The bitmap has 15,625 words of probably 16 bytes each, which is 250,000 bytes, plus 2,000,000 bytes for the rows and 2,000,000 for the held players. That is three allocations instead of one per map entry, and each lookup touches one word and one int.

A column outside the sortable range takes neither branch. Today it still emits both layout signals and leaves the rows alone, and I keep that. The only difference is that the rows stay lent, which is valid because m_match is not read on that path, and the next refill takes them back through showRows.

Tests should pin down persistent indexes on several cells of one row and on players 63 and 64, where the word changes, checking both row and column after a sort. They should also fill the list in table order, sort it by karma, and then call fillList with a narrower filter and -1, expecting the matching players in table order. That catches a match whose rows were not handed back. The same sequence with an edited caption and a name sort covers the branch that keeps the copy. A sort by an unsortable column followed by a refill covers the rows that stay lent.

@@ -6,9 +6,78 @@
 
 #include <QBrush>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace varkon::list {
+
+namespace {
+
+// The display rows of a chosen set of players. A bit for each player of the table marks the set, and a
+// player's slot in m_rows is the number of marked players before it, so that a large selection needs
+// neither hashing nor an allocation a player. With players 3, 65 and 70 marked, player 70 is bit 6 of
+// word 1, and its slot is 2: one marked player in word 0 and one below bit 6.
+class PlayerRowMap {
+public:
+    // The set of the given players, repeats allowed, each < tableSize; their rows are -1 until readRows.
+    PlayerRowMap(std::size_t tableSize, const std::vector<std::uint32_t>& players)
+        : m_words((tableSize + kWordBits - 1) / kWordBits) {
+        for (const std::uint32_t player : players) m_words[player / kWordBits].bits |= bitOf(player);
+        std::uint32_t marked = 0;
+        for (Word& word : m_words) {
+            word.markedBefore = marked;
+            marked += static_cast<std::uint32_t>(std::popcount(word.bits));
+        }
+        m_rows.assign(marked, -1);
+    }
+
+    // Takes the row of each player of the set from the shown rows. A player stands on one row at most, so
+    // the walk ends at the last one of the set.
+    void readRows(const std::vector<std::uint32_t>& shown) {
+        std::size_t left = m_rows.size();
+        for (std::size_t row = 0; left != 0 && row < shown.size(); ++row) {
+            const std::uint32_t player = shown[row];
+            if ((m_words[player / kWordBits].bits & bitOf(player)) == 0) continue;
+            m_rows[slotOf(player)] = static_cast<int>(row);
+            --left;
+        }
+    }
+
+    // The row of a player of the set, -1 when it is not shown.
+    int rowOf(std::uint32_t player) const { return m_rows[slotOf(player)]; }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    // The count lies beside its bits, so that a slot is found with one read of memory.
+    struct Word {
+        std::uint64_t bits = 0;
+        std::uint32_t markedBefore = 0;
+    };
+
+    static constexpr std::uint64_t bitOf(std::uint32_t player) noexcept {
+        return std::uint64_t{1} << (player % kWordBits);
+    }
+    std::size_t slotOf(std::uint32_t player) const {
+        const Word& word = m_words[player / kWordBits];
+        return word.markedBefore + static_cast<std::size_t>(std::popcount(word.bits & (bitOf(player) - 1)));
+    }
+
+    std::vector<Word> m_words;
+    std::vector<int> m_rows;
+};
+
+// The player under each index, in the order of indexes; one entry an index, whatever the number of rows.
+std::vector<std::uint32_t> PlayersAt(const QModelIndexList& indexes, const std::vector<std::uint32_t>& shown) {
+    std::vector<std::uint32_t> players;
+    players.reserve(static_cast<std::size_t>(indexes.size()));
+    for (const QModelIndex& at : indexes) players.push_back(shown[static_cast<std::size_t>(at.row())]);
+    return players;
+}
+
+} // namespace
 
 // Keeps the player table and a vector of player indexes, m_shown, that says which player stands on
 // each display row; cell texts, sorts and caption edits reach the table through it. A refill
@@ -52,6 +121,8 @@
     }
 }
 
+// Without keepShown nothing is copied, but m_shown is left with whatever it held before the rows were
+// lent, so the caller has to write it anew before anyone reads it.
 void PlayerListModel::returnLentRows(bool keepShown) {
     if (!m_shownLentByMatch) return;
     if (keepShown)
@@ -68,50 +139,43 @@
     const bool edited = column == NameColumn && !m_captionEdits.empty();
     // The rows are in this column's kept order already: a second click changes nothing.
     if (IsSortColumn(column) && !edited && m_shownColumn == column) return;
-    // The match keeps its rows in table order for the next filter; the shown ones are reordered.
-    returnLentRows(true);
+    // Lent rows are given back only after this signal, since its receivers may still read the old rows.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<std::uint32_t> before;
     // Read after the signal, because selection models and proxies make persistent indexes in
     // answer to it.
     const QModelIndexList persistent = persistentIndexList();
-    if (!persistent.isEmpty()) before = m_shown;
+    // Only the players under those indexes are needed later, not all the rows as they were.
+    const std::vector<std::uint32_t> heldPlayers = PlayersAt(persistent, m_shown);
 
     if (IsSortColumn(column) && !edited && (m_shownColumn == -1 || m_shownColumn == column)) {
         // Rows in table order, or in this column's order already: the table's kept order gives what a stable sort
-        // of them would.
+        // of them would. ShownRows writes m_shown anew from the match, so lent rows go back without a copy.
+        returnLentRows(false);
         ShownRows(m_stats, *m_match, column, m_shown, &m_orders);
         m_shownColumn = column;
     } else if (IsSortColumn(column)) {
         // A stable sort of what is shown keeps the earlier order among equal rows: sorted by karma
         // and then by guild, members of one guild stay in karma order.
+        // The match keeps its rows in table order for the next filter, and the shown ones are reordered
+        // in place, so lent rows are needed twice here.
+        returnLentRows(true);
         applyOrder(sortOrder(column));
         m_shownColumn = kOtherOrder;
     }
 
     if (!persistent.isEmpty()) {
-        std::unordered_map<std::uint32_t, int> newRowOf;
-        newRowOf.reserve(static_cast<std::size_t>(persistent.size()));
-        // One bit a player marks those the persistent indexes stand on, so that the walk over the shown rows asks
-        // the map only about them.
-        std::vector<std::uint64_t> marked((m_stats.size() + 63) / 64, 0);
-        for (const QModelIndex& old : persistent) {
-            const std::uint32_t player = before[static_cast<std::size_t>(old.row())];
-            // Indexes on several cells of one row share a single entry. Player 70 is marked as bit
-            // 6 of word 1.
-            newRowOf.emplace(player, -1);
-            marked[player / 64] |= std::uint64_t{1} << (player % 64);
-        }
-        for (std::size_t row = 0; row < m_shown.size(); ++row) {
-            const std::uint32_t player = m_shown[row];
-            if (((marked[player / 64] >> (player % 64)) & 1) != 0) newRowOf[player] = static_cast<int>(row);
-        }
+        // Indexes on several cells of one row share a single entry of the map.
+        PlayerRowMap newRows(m_stats.size(), heldPlayers);
+        newRows.readRows(m_shown);
         QModelIndexList moved;
         moved.reserve(persistent.size());
-        // Built in the order of persistent, since changePersistentIndexList pairs the two lists by
-        // position; the row changes and the column stays.
-        for (const QModelIndex& old : persistent)
-            moved.append(index(newRowOf[before[static_cast<std::size_t>(old.row())]], old.column()));
+        // Built in the order of persistent, which is that of heldPlayers too, since
+        // changePersistentIndexList pairs the two lists by position; the row changes and the column
+        // stays.
+        for (std::size_t i = 0; i < heldPlayers.size(); ++i) {
+            const int column = persistent[static_cast<qsizetype>(i)].column();
+            moved.append(index(newRows.rowOf(heldPlayers[i]), column));
+        }
         changePersistentIndexList(persistent, moved);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
